SummaryEarning works out takings with two separate SELECTs, one over income and one over expenses. A payment stored between them can therefore enter the expenses while income booked at the same moment is missed, and the two figures need not belong together. It also overwrites pIsExpenses and the where mask in the caller's filter, and it silently ignores the extra condition that its signature accepts, as do SummaryTotalEarning and SummaryTotalEarningOfMethod. Takings should come from one consistent read, respect the extra condition in these three operations and leave the caller's filter untouched. Results for calls without an extra condition should otherwise stay the same.

SummaryEarning gets its result by calling SummaryPaymentFee twice. It sets the pIsExpenses bit in the filter's mask, sets pIsExpenses to 0 and reads the income, then sets it to 1 and reads the expenses. Only the subtraction at the end connects the two numbers, and nothing in the function ties the two reads to one state of the table. Unless the caller happens to hold a suitable transaction, another till or thread can store payments between them.

A small example shows the effect. Suppose the range holds income of 500 in 4 payments and expenses of 120 in 2. After the first SELECT has returned 500, another connection stores an income payment of 50 and an expense of 30 together. The second SELECT then returns 150 in 3 rows, so the function reports 350 with count 4 and expenseCount 3. The table never held that combination: it was 380 before the two payments and 400 after them. A single SELECT gives one of those two answers.

The second problem is the extra condition. The parameter is unnamed in SummaryEarning and in both wrappers, and the wrappers pass nullptr on. A caller who asks for takings with the extra text p.pUserId=3 compiles cleanly and gets the takings of every user. That is worse than an error, because the figure looks plausible. SummaryPaymentFee already honours such a text, so the takings should follow the same rules: SQL written by code, values escaped by the caller, the alias p available, and parentheses around an OR.

The third problem is the side effect. The filter comes in by reference and leaves with pIsExpenses set to 1 and its bit in the mask, and the present comment even warns about it. Anyone who reuses the filter for a list or a count afterwards silently gets expenses alone. One read that covers both kinds of payment has no reason to write to the filter.

I considered wrapping the two calls in a transaction. That would not settle the matter, because whether two statements in one transaction see the same rows depends on the back end and its isolation level. It would also keep two scans for one answer. One statement that returns both sides is simpler and rests on no such setting.

For that statement I can either use CASE expressions inside sum and count, or group by pIsExpenses. I prefer the grouping. The selectable back ends include more than SQLite and MySQL, and GROUP BY is the more widely supported form. It also avoids negating pTotalFee, which is a UINT in the record and may be an unsigned column, where a negative value could cause trouble. The cost is a short loop over at most two rows.

The new SELECT needs the same WHERE clause as SummaryPaymentFee: the filter's conditions, the two inclusive time bounds and the extra text. Copying that code would invite the two versions to drift apart, so the clause building moves into a static function, MakeSummaryWhere, which both operations call. It is a file-local function, so the class declaration does not change. SummaryPaymentFee still sends the same SQL text as before and still returns RESULT_SQL_FAILED when the filter's conditions cannot be built.

SummaryEarning then works on a copy of the filter. A copied CPayment keeps the masks of its source, so the copy selects the same rows, and I clear its pIsExpenses bit so that both kinds come through. Today any pIsExpenses value the caller set is overwritten, so disregarding it gives the same result. In its place the clause gets p.pIsExpenses IN (0,1). The condition matters because the present equality tests exclude NULL and any other value, whereas a NULL group would probably read as 0 through GetInt and be added to the income.

Empty results need care. An aggregate without GROUP BY always yields one row, but a grouped SELECT over no payments yields none, and Select then returns QVDB_NO_ROW. For takings that is a valid answer of zero, so it must lead to RESULT_OK with sum 0, count 0 and expenseCount 0. If one side alone has payments, only one group arrives and the other side keeps its initial 0. Expenses of 120 in 2 rows without any income therefore still give -120, count 0 and expenseCount 2, as they do now.

A failure can also occur while stepping from the first group to the second. MoveNext returning false does not distinguish that from the end of the rows, so StepFailed is asked after the loop and leads to RESULT_SQL_FAILED. Without that check, an error after the income row would report the income as the whole takings. The outputs are still assigned only at the end, so any failure leaves sum, count and expenseCount as they were.

SummaryTotalEarning and SummaryTotalEarningOfMethod only need to name the parameter and pass it on. The latter also has a comment saying that its local filter shields the caller from changes made by SummaryEarning; that stops being true, so it goes. The printed pay summary calls both wrappers without an extra condition or an expenseCount, so it still compiles and gets the same amounts and counts. A caller that does pass a condition to any of the three will now see it applied, which is the intended difference.

A test should store income of 500 in 4 payments and expenses of 120 in 2, and expect 380, 4 and 2. It should repeat this with expenses alone, with an empty range, and with outputs preset to other values so that the zeros are really written. A further case should pass an extra condition that selects part of the payments and check that it narrows both sides, directly and through each wrapper. Finally, a filter that enters SummaryEarning with a known mask and pIsExpenses value should come out with both unchanged.

@@ -8,13 +8,11 @@
 #include "database/sql_builder.h"
 #include "foundation/framework/result_codes.h"
 
-// Puts the filter, the time range and the extra condition into one SELECT. The outputs are written
-// only on success; a failed Select returns its own code and leaves sum and count as they were.
-DWORD CDataManager::SummaryPaymentFee(CPayment& filter, LONGLONG from, LONGLONG to, LONGLONG& sum,
-                                      LONG& count, LPCTSTR extra) {
-  CString sql(L"SELECT sum(pTotalFee),count(*) as count FROM pelkPayment p");
+// Builds the WHERE clause of a summary in `where`, which comes in empty: the filter's conditions, the
+// time range and the extra condition. RESULT_SQL_FAILED when the filter's conditions cannot be built.
+static DWORD MakeSummaryWhere(CString& where, const CPayment& filter, LONGLONG from, LONGLONG to,
+                              LPCTSTR extra) {
   // The conditions after the filter's join it, or open the clause themselves.
-  CString where;
   // An empty filter mask leaves the clause empty, and the first condition after it then supplies
   // the WHERE. With no filter, no times and no extra text, the sum runs over the whole table.
   if (QVMakeWhereFilter2(where, &filter, L"p", filter.m_ullWhere, CPayment::GetFieldDefine()) < 0)
@@ -31,6 +29,17 @@
   // Inserted as SQL text, so the caller escapes its values. It may use the alias p, and an OR
   // inside it needs its own parentheses, because it is joined with AND.
   if (extra && *extra) where.AppendFormat(L"%s %s ", where.IsEmpty() ? L" WHERE" : L" AND", extra);
+  return RESULT_OK;
+}
+
+// Puts the filter, the time range and the extra condition into one SELECT. The outputs are written
+// only on success; a failed Select returns its own code and leaves sum and count as they were.
+DWORD CDataManager::SummaryPaymentFee(CPayment& filter, LONGLONG from, LONGLONG to, LONGLONG& sum,
+                                      LONG& count, LPCTSTR extra) {
+  CString sql(L"SELECT sum(pTotalFee),count(*) as count FROM pelkPayment p");
+  CString where;
+  const DWORD built = MakeSummaryWhere(where, filter, from, to, extra);
+  if (built != RESULT_OK) return built;
   sql += where;
   PELK_DATA_LOG('d', "CDataManager::SummaryPaymentFee", L"szSQL = [%s]", sql.GetString());
   CDBSmartQuery query(L"CDataManager::SummaryPaymentFee", QUERY_QUIET, QUERY_NOT_NESTED);
@@ -42,26 +51,42 @@
   return RESULT_OK;
 }
 
-// Runs the same summary twice, first over income and then over expenses. Income of 500 in 4
-// payments and expenses of 120 in 2 give sum 380, count 4 and expenseCount 2. The caller's filter
-// is changed on the way and ends with pIsExpenses set to 1.
+// Reads income and expenses in one SELECT, so that both come from the same state of the table. Income
+// of 500 in 4 payments and expenses of 120 in 2 give sum 380, count 4 and expenseCount 2. The
+// caller's filter is not changed, and a pIsExpenses set in it is disregarded.
 DWORD CDataManager::SummaryEarning(CPayment& filter, LONGLONG from, LONGLONG to, LONGLONG& sum, LONG& count,
-                                   LPCTSTR, LONG* expenseCount) {
-  // Without this bit the flag would not be part of the condition; both runs would add up the same
-  // rows and the difference would be 0.
-  filter.m_ullWhere |= PaymentCol::pIsExpenses;
-  filter.pIsExpenses = 0;
+                                   LPCTSTR extra, LONG* expenseCount) {
+  // The copy keeps the mask; without this bit its conditions let both kinds of payment through.
+  CPayment both(filter);
+  both.m_ullWhere &= ~static_cast<ULONGLONG>(PaymentCol::pIsExpenses);
+  CString where;
+  DWORD ret = MakeSummaryWhere(where, both, from, to, extra);
+  if (ret != RESULT_OK) return ret;
+  // A NULL or any other value is neither income nor an expense.
+  where.AppendFormat(L"%s p.pIsExpenses IN (0,1) ", where.IsEmpty() ? L" WHERE" : L" AND");
+  CString sql(L"SELECT p.pIsExpenses,sum(p.pTotalFee),count(*) FROM pelkPayment p");
+  sql += where;
+  sql += L"GROUP BY p.pIsExpenses";
+  PELK_DATA_LOG('d', "CDataManager::SummaryEarning", L"szSQL = [%s]", sql.GetString());
+  CDBSmartQuery query(L"CDataManager::SummaryEarning", QUERY_QUIET, QUERY_NOT_NESTED);
+  if (!query.IsValid()) return RESULT_INTERNAL_ERROR;
   LONGLONG income = 0;
   LONG incomeRows = 0;
-  DWORD ret = SummaryPaymentFee(filter, from, to, income, incomeRows);
-  if (ret != RESULT_OK) return ret;
-  filter.pIsExpenses = 1;
   LONGLONG expenses = 0;
   LONG expenseRows = 0;
-  ret = SummaryPaymentFee(filter, from, to, expenses, expenseRows);
-  if (ret != RESULT_OK) return ret;
-  // Assigned only after both runs have succeeded, so a failure in the second does not leave the
-  // income alone in sum.
+  ret = query.Select(sql);
+  // A side without payments has no group, and no group at all means takings of 0.
+  if (ret != QVDB_OK && ret != QVDB_NO_ROW) return ret;
+  if (ret == QVDB_OK) {
+    do {
+      const bool isExpenses = query.GetInt(0) != 0;
+      (isExpenses ? expenses : income) = query.GetInt64(1);
+      (isExpenses ? expenseRows : incomeRows) = query.GetLong(2);
+    } while (query.MoveNext());
+    if (query.StepFailed()) return RESULT_SQL_FAILED;
+  }
+  // Assigned only after both groups have been read, so a failure on the way to the second does not
+  // leave the income alone in sum.
   sum = income - expenses;
   count = incomeRows;
   if (expenseCount) *expenseCount = expenseRows;
@@ -69,25 +94,25 @@
 }
 
 DWORD CDataManager::SummaryTotalEarning(UINT businessId, LONGLONG from, LONGLONG to, LONGLONG& sum,
-                                        LONG& count, LPCTSTR, LONG* expenseCount) {
+                                        LONG& count, LPCTSTR extra, LONG* expenseCount) {
   CPayment filter;
   filter.pBusinessId = businessId;
   filter.pNoReportEarning = 0;
   // A field takes part in the condition only through its bit here. That is how pNoReportEarning =
   // 0 becomes a real test that leaves out payments carrying the flag.
   filter.m_ullWhere = PaymentCol::pBusinessId | PaymentCol::pNoReportEarning;
-  return SummaryEarning(filter, from, to, sum, count, nullptr, expenseCount);
+  return SummaryEarning(filter, from, to, sum, count, extra, expenseCount);
 }
 
 DWORD CDataManager::SummaryTotalEarningOfMethod(UINT businessId, LPCTSTR method, LONGLONG from, LONGLONG to,
-                                                LONGLONG& sum, LONG& count, LPCTSTR, LONG* expenseCount) {
-  // The filter is local, so the changes SummaryEarning makes to it do not reach the caller.
+                                                LONGLONG& sum, LONG& count, LPCTSTR extra,
+                                                LONG* expenseCount) {
   CPayment filter;
   filter.pBusinessId = businessId;
   filter.pMethod = method;
   filter.pNoReportEarning = 0;
   filter.m_ullWhere = PaymentCol::pBusinessId | PaymentCol::pMethod | PaymentCol::pNoReportEarning;
-  return SummaryEarning(filter, from, to, sum, count, nullptr, expenseCount);
+  return SummaryEarning(filter, from, to, sum, count, extra, expenseCount);
 }
 
 // Goes straight to SummaryPaymentFee: nothing is subtracted, and neither pIsExpenses nor
